Make scratch files cope with a default folder that is full or unusable. Today a `ScratchFile` made without a folder settles on one place by checking only whether it is kept in memory. If that place is missing, not writable or out of space, parking data fails even where the temporary or cache folder not chosen would have worked. An append that fails part way also keeps the disk space it had taken, which no caller can release. Use the other default folder in those cases, still preferring a disk, and give back the whole blocks of a failed append where the file system allows it. Explicit folders and error texts stay as they are.

The constructor turns an empty `folder` into a single path through `defaultFolder`, opens a file there and records `errno` if that fails. `defaultFolder` asks one question of each path, namely whether `heldInMemory` says it is a tmpfs or ramfs. Nothing checks that the chosen folder can be written to, and the choice is final before the open is attempted. The path that was passed over therefore never gets a chance, even when it would have served.

A temporary path that does not exist shows the problem. `QDir::tempPath()` follows the environment, so it can return a path such as `/missing`. `statfs` fails there, `heldInMemory` returns false, and `defaultFolder` returns `/missing` as if it were a good disk. The open fails with `ENOENT` and `fd_` stays at -1, although the cache folder may be perfectly usable. The grouping and scoring code reads `error()` on such objects, so it probably reports the failure and goes without parking.

A full file system is the quieter form of the same fault. Creating an empty file there can still succeed, because it needs little or no data space. The object then looks open, but the first `append` that needs a block gets `ENOSPC`. The `statfs` call already made for the memory check also returns `f_blocks` and `f_bavail`, so the information needed to avoid this is at hand and is simply not read.

The second weakness is in the failure branch of `append`. `transferWhole` continues through short writes, so an append of 8 MiB with 3 MiB left on the disk can write those 3 MiB before the next `pwrite` returns `ENOSPC`. The branch records the error and returns `std::nullopt`. The caller never learns the offset, so it cannot call `release`, and the 3 MiB stay allocated until the file is closed. That happens exactly when the disk is short of space.

For the folder choice I want a ranking instead of a yes-or-no answer. `storageOf` sorts a folder into `Disk`, `Memory`, `FullDisk` or `FullMemory`, and the order of the enumerators is the order of preference. A disk with room comes first, as it does now. Memory with room comes before a full disk, because a full disk can take nothing at the moment, and the present code already accepts memory when it finds no disk. Between two full places the disk still wins, which keeps today's preference.

The test for a full file system needs care. A tmpfs mounted without a size limit, and a ramfs, can report zero for both the total and the available blocks. Reading `f_bavail == 0` alone would call them full when they are not, so the condition also requires `f_blocks > 0`. If `statfs` itself fails, I keep the present meaning and treat the folder as an ordinary disk. The open that follows then provides the real error code, which is better than guessing one.

`openDefault` does both the choosing and the opening, because a folder is only proven usable once a file has been made in it. It puts the cache folder first only if that folder ranks strictly better than the temporary one, so a tie goes to the temporary folder as before. If the first open fails, it tries the other folder. For `/missing` this means that the temporary folder fails with `ENOENT`, the cache folder is created if necessary, and the file is opened there.

I considered returning a list of folders from `defaultFolder` and looping over it in the constructor. That would require creating the cache folder up front in order to rank it, even when the temporary folder is a healthy disk. The present code creates it only once the temporary folder turns out to be in memory, and I want to stay close to that. So `madeFolder` runs only when the temporary folder is not a disk with room, or when opening a file there has failed. Its second call after a failed open costs little, because `mkpath` succeeds on an existing folder.

When both attempts fail, the error should be the one from the preferred folder, not from whichever was tried last. `openDefault` therefore saves `errno` after the first failure and restores it before returning -1. In the `/missing` example with an unusable cache folder, `error()` still gives the text for `ENOENT`, as it does today. An explicit `folder` goes straight to `openUnnamed` with no second choice, because a caller who names a place should get that place or a failure.

For the failed append, I punch a hole over the range that was reserved for it. The range belongs to that call alone, since `fetch_add` gave it out, so a neighbour written by another thread is not touched. Blocks shared with a neighbour stay allocated, just as they do for `release`. The error code must be saved before the hole is punched, because `fallocate` can overwrite `errno` and the caller would then see the wrong reason. The offset is still not reused, which matches what the header promises.

`release` and `append` now need the same `fallocate` call, so it moves into `punchHole`. That function also repeats the call after `EINTR`. At present an interrupted `release` silently leaves its blocks allocated, because the result is ignored. Other failures are still ignored: a file system without holes keeps the space until the file is closed. The remark saying so moves along with the call.

A test can point the temporary path at a missing folder and the cache location at a writable one, then expect an open file that reads back what it was given. With both unusable, it should expect a closed file and the temporary folder's error. An explicit missing folder must still fail. The full-disk cases need a small mounted file system, so they probably belong in a manual check. One loose end is the header comment, which mentions the cache folder only for the in-memory case and deserves a wider sentence later.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Gives back the disk space of the whole blocks among size bytes at offset. A file system that
+// makes no holes keeps the space until the file is closed.
+void punchHole(int fd, qint64 offset, qint64 size) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
 // An unnamed file of mode 0600 in folder, or a named one removed at once; -1 with errno set.
 int openUnnamed(const QByteArray& folder) {
     if (const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0)
@@ -33,30 +41,51 @@
     return fd;
 }
 
-// Whether the folder's files are kept in memory rather than on a disk.
-bool heldInMemory(const QString& folder) {
+// Where a folder keeps its files and whether it has room for more, the best for parking first:
+// in memory what is parked would stay in memory after all, but a full disk takes nothing.
+enum class Storage { Disk, Memory, FullDisk, FullMemory };
+
+// A folder that cannot be asked counts as a disk with room: opening a file there tells why.
+Storage storageOf(const QString& folder) {
     struct statfs system {};
-    return ::statfs(QFile::encodeName(folder).constData(), &system) == 0 &&
-           (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC);
+    if (::statfs(QFile::encodeName(folder).constData(), &system) != 0)
+        return Storage::Disk;
+    const bool memory = system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC;
+    // A file system in memory without a size limit counts no blocks at all, and is not full.
+    const bool full = system.f_blocks > 0 && system.f_bavail == 0;
+    if (full)
+        return memory ? Storage::FullMemory : Storage::FullDisk;
+    return memory ? Storage::Memory : Storage::Disk;
 }
 
-// The system's temporary folder, unless it keeps its files in memory, where what is parked
-// would stay in memory after all: then the user's cache folder, where that one is on a disk.
-QString defaultFolder() {
+// Whether the folder is there, made now when it was missing.
+bool madeFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
+
+// A file as of openUnnamed in the system's temporary folder, or in the user's cache folder where
+// that one is the better storage; where the first of them takes no file, in the other. When
+// neither does, -1 with the errno of the first. The cache folder is made only when needed.
+int openDefault() {
     const QString temporary = QDir::tempPath();
-    if (!heldInMemory(temporary))
-        return temporary;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache) && !heldInMemory(cache))
-        return cache;
-    return temporary;
+    const Storage storage = storageOf(temporary);
+    const bool cacheFirst = storage != Storage::Disk && madeFolder(cache) && storageOf(cache) < storage;
+    if (const int fd = openUnnamed(QFile::encodeName(cacheFirst ? cache : temporary)); fd >= 0)
+        return fd;
+    const int code = errno;
+    if (cacheFirst || madeFolder(cache)) {
+        if (const int fd = openUnnamed(QFile::encodeName(cacheFirst ? temporary : cache)); fd >= 0)
+            return fd;
+    }
+    errno = code;
+    return -1;
 }
 
 }  // namespace
 
 ScratchFile::ScratchFile(const QString& folder) {
-    const QString where = folder.isEmpty() ? defaultFolder() : folder;
-    fd_ = openUnnamed(QFile::encodeName(where));
+    fd_ = folder.isEmpty() ? openDefault() : openUnnamed(QFile::encodeName(folder));
     if (fd_ < 0)
         failed(errno);
 }
@@ -84,7 +113,10 @@
         [&](qint64 done, qint64 left) { return ::pwrite(fd_, bytes + done, std::size_t(left), off_t(offset + done)); },
         size);
     if (!written) {
-        failed(errno);
+        const int code = errno;
+        // The caller gets no offset to release, so what was written before the failure goes now.
+        punchHole(fd_, offset, size);
+        failed(code);
         return std::nullopt;
     }
     return offset;
@@ -103,9 +135,8 @@
 }
 
 void ScratchFile::release(qint64 offset, qint64 size) {
-    // A file system that makes no holes keeps the space until the file is closed.
     if (fd_ >= 0)
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+        punchHole(fd_, offset, size);
 }
 
 }  // namespace lanternfold
